The customer list page benchmark times opening the page and typing and erasing search words, but it never scrolls the list. A slow repaint while someone moves through a long list therefore goes unnoticed, and the run still reports success.

Please also time scrolling over the full list: a jump to the last customer, a jump back to the first, and a run of page downs reported by its slowest step. Hold each to 16 ms and show its CPU time beneath. A missed scroll limit should make the run report failure. When the list is too short to scroll, say so and don't count it as a miss. Existing rows keep their wording.

The benchmark opens the real page, types three search words into it and erases them again, and holds every key to `kKeystrokeMs`. The value it returns is the conjunction of those rows and the opening row. Nothing in that sequence moves the list, so the only rows that get painted are those at the top of whatever the search found. A user of a large shop spends much of the time scrolling, and there each step brings in rows that were probably not painted a moment before. That cost has no row in the output and no influence on the result.

The effect on the verdict is easy to show. Suppose all keys and the opening meet their limits, but a page down takes 20 ms to repaint. Under the present lines the function returns true, because the page down never happens. Under the new lines the slowest step is printed as 20.00 against 16 ms, which the row helper words as "MISSED 0.80x of 16 ms", and the function returns false. If the slowest step takes 10 ms instead, the row reads "met 1.60x of 16 ms" and the result depends on the other rows, as it does today.

I time three things, because they stress the view differently. A jump to the last customer lands far from anything painted so far, a jump back to the first returns to the top, and a run of page downs is what reading through the list looks like. I cap the run at 20 steps in `kPagesDown`, which keeps the benchmark short over 100,000 customers, a size one caller does use. The limit is a separate constant, `kScrollMs`, even though it is also 16. A scroll step and a keystroke are different promises, and either may be tuned later without touching the other.

To move the list I drive its vertical scroll bar with `triggerAction`, using the page step and the two end actions. Sending Page Down keys was the other candidate, but the list's key handling also moves the current row, which mixes selection work into the time. Calling `scrollTo` with an index would make me pick row numbers by hand. The scroll bar's own actions already know how far a page is and where the ends are.

The wait itself can be the existing `msUntilRepainted`. It is written for model changes, but it also covers an input that changes no row: after the input it asks for a repaint of the viewport and waits for that paint. A scroll is exactly such an input. One consequence is that the whole viewport is repainted, even where Qt might have shifted the existing pixels and painted only a strip. The measured time therefore leans towards the expensive side, which is acceptable for a limit.

A list that fits its window needs care, because the wait would still return a time for it. With three customers the scroll bar's minimum and maximum are probably equal, so every action leaves the value where it is, and the forced repaint would yield a good-looking number for a scroll that never took place. `scrollRows` checks for that first, prints that nothing is scrolled, and returns true. A list slightly longer than the window is handled by the loop condition: it stops as soon as the value reaches the maximum, so the row counts only steps that started above the end. The count stands in the title for that reason.

The vector of steps cannot be empty when it is summarised. The range is known to be non-empty at that point, and the jump back to the first customer has just put the value at the minimum, so at least one page down is made. That matters because the slowest entry is found with `max_element` and then dereferenced.

The position of the scrolling in the run matters too. I put it after the words rather than directly after the opening. Scrolling first would probably warm glyph and text caches, and it would change the state in which the keys are timed, so the keystroke rows could no longer be compared with earlier runs. By the end of the loop the last word has been erased, so the search field is empty and the list is the full one again.

The present lines print a wall time row followed by a CPU line in the key loop, and again for the backspaces together with the lookup of the slowest one. Scrolling needs both patterns, so I move them into `timedRow` and `slowestRow` and let the existing rows use them. The output stays the same: for "ali rez" the title is still `backspaces of "ali rez", slowest`, because `slowestRow` appends the last word itself. If the fourth backspace is slowest, the CPU time beside it is still the fourth entry of `erasedCpu`.

There are two small traps in the C++. The CPU time comes back through a variable that the wait fills in, so I store each jump's wall time in a local before passing both to `timedRow`. As arguments of a single call, their order of evaluation is not fixed, and the stale CPU value could be printed. The other trap is the conjunction: each new row is evaluated before `&& met`, and `scrollRows(page)` stands on the left in the return statement, so an earlier miss never suppresses the scrolling rows.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A large list should print two jump rows and one row for 20 page downs, each with a CPU line. A handful of customers should print the sentence about fitting the window and leave the result to the other rows. Setting `kScrollMs` to a tiny value should turn the result false while every row is still printed.

@@ -1,16 +1,20 @@
 /*
  * Times the customer list page from the outside: it fills a temporary store with the given
- * customers, opens the real screen over it, then types and erases search words while waiting for
- * the list to repaint. Setup runs first and is left out of the times, since the event loop is
+ * customers, opens the real screen over it, types and erases search words, then scrolls the full
+ * list, waiting after each input for the list to repaint.
+ * Setup runs first and is left out of the times, since the event loop is
  * pumped until the store's executor is idle before the clock starts. Each wall time is held
  * against a limit, and CPU times are printed only beside them.
  */
 #include "customer_page_rows.h"
 
 #include <QListView>
+#include <QScrollBar>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/provider/user_provider.h"
 #include "dorv/dorv_impl.h"
@@ -31,6 +35,49 @@
 
 constexpr double kKeystrokeMs = 16;
 constexpr double kFirstRowsMs = 200;
+constexpr double kScrollMs = 16;
+constexpr std::size_t kPagesDown = 20;
+
+// A wall time against its limit with the CPU time beneath it; true when the limit is met.
+bool timedRow(const std::string& title, double ms, double cpuMs, double limitMs) {
+    const bool met = bench::limitRow(title, ms, limitMs);
+    std::printf("    the window thread's CPU %.1f ms\n", cpuMs);
+    return met;
+}
+
+// One row for several inputs of a kind, at least one: the slowest of them. The iterator's distance
+// finds the CPU time of that same input: if the fourth was slowest, this reads cpuMs[3].
+bool slowestRow(const std::string& title, const std::vector<double>& ms, const std::vector<double>& cpuMs,
+                double limitMs) {
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    return timedRow(title + ", slowest", *slowest, cpuMs[std::size_t(slowest - ms.begin())], limitMs);
+}
+
+// Jumps to both ends of the list, then pages down from its start; true when every row met its limit.
+bool scrollRows(const customer::CustomerListScreen& page) {
+    QScrollBar& bar = *page.listView()->verticalScrollBar();
+    // The wait below ends at any repaint, so a list that cannot move would seem to scroll fast.
+    if (bar.minimum() == bar.maximum()) {
+        std::printf("  the list fits its window: nothing to scroll\n");
+        return true;
+    }
+    double cpu = 0;
+    const auto scroll = [&](QAbstractSlider::SliderAction action) {
+        return bench::msUntilRepainted(*page.listView()->viewport(), *page.model(),
+                                       [&] { bar.triggerAction(action); }, nullptr, &cpu);
+    };
+    // Each time is taken before its row is printed, since the wait is what fills in `cpu`.
+    const double toLast = scroll(QAbstractSlider::SliderToMaximum);
+    bool met = timedRow("jump to the last customer", toLast, cpu, kScrollMs);
+    const double toFirst = scroll(QAbstractSlider::SliderToMinimum);
+    met = timedRow("jump back to the first customer", toFirst, cpu, kScrollMs) && met;
+    std::vector<double> steps, stepsCpu;
+    while (steps.size() < kPagesDown && bar.value() < bar.maximum()) {
+        steps.push_back(scroll(QAbstractSlider::SliderPageStepAdd));
+        stepsCpu.push_back(cpu);
+    }
+    return slowestRow("page downs (" + std::to_string(steps.size()) + ")", steps, stepsCpu, kScrollMs) && met;
+}
 
 }  // namespace
 
@@ -84,17 +131,15 @@
         for (std::size_t i = 0; i < keys.typed.size(); ++i) {
             // The row is measured before `&& met`, so an earlier miss never keeps a later row from
             // being printed. The label is the text typed so far: at i = 2, "ali rez" gives "ali".
-            met = bench::limitRow("key to repaint \"" + word.left(qsizetype(i + 1)).toStdString() + "\"",
-                                  keys.typed[i], kKeystrokeMs) && met;
-            std::printf("    the window thread's CPU %.1f ms\n", keys.typedCpu[i]);
+            met = timedRow("key to repaint \"" + word.left(qsizetype(i + 1)).toStdString() + "\"",
+                           keys.typed[i], keys.typedCpu[i], kKeystrokeMs) && met;
         }
-        const auto slowest = std::max_element(keys.erased.begin(), keys.erased.end());
-        met = bench::limitRow("backspaces of \"" + word.toStdString() + "\", slowest", *slowest, kKeystrokeMs) && met;
-        // The iterator's distance finds the CPU time of that same backspace: if the fourth was
-        // slowest, this reads erasedCpu[3].
-        std::printf("    the window thread's CPU %.1f ms\n", keys.erasedCpu[std::size_t(slowest - keys.erased.begin())]);
+        met = slowestRow("backspaces of \"" + word.toStdString() + "\"", keys.erased, keys.erasedCpu,
+                         kKeystrokeMs) && met;
     }
-    return met;
+    // Scrolled last, so that the keys are timed over a list not scrolled before. With the last word
+    // erased, the list holds every customer again.
+    return scrollRows(page) && met;
 }
 
 }  // namespace customer_bench
